A search can only be stopped by the host's interrupt check while its parallel loops run. Before they start, the queries are moved into the frame of the stored codes one by one on the calling thread, and that loop never asks the check. The reference search has the same problem for its whole scan over the stored vectors. With a large batch or a large index, a user who interrupts the call waits until the loop is finished.

Both loops should react to an interrupt within a few milliseconds or so, at negligible cost. Scores, positions and their order must stay as they are.

The engine's rule, as `parallel.hpp` states it, is that every long loop can be stopped by the host's interrupt check. `parallel_for_each` does that for the loops that go through it. Two loops here do not go through it: the one in `transform_queries`, which copies each query into its padded row and calls `transform_row`, and the nested loop in `search_reference`, which unpacks and scores the stored records one at a time. Neither asks the check at any point, so an interrupt that arrives during them has no effect until they end.

The length of both loops is set by the caller. `transform_queries` takes `nq` steps, each costing at least one pass over a row of `padded` floats. `search_reference` takes `nq` times `index.n` steps, each costing up to `dim` table lookups, multiplications and additions. Nothing bounds either number to something short, so the delay grows with the batch and the index.

The header already offers the right tool. `InterruptPoll` is described as being for a sequential loop of short steps: it reads the clock every `stride` steps, asks the check once a few milliseconds have passed, and throws `Interrupted` when the check says stop. One such object per loop, called at the start of each step, is enough. The exception then leaves the function the same way it leaves `parallel_for_each`, so callers should need no new handling.

The obvious alternative is to hand the transform to `parallel_for_each`, since the rows are independent. I decide against it here. `search_reference` uses the same helper and is declared as a plain sequential scan that serves as the oracle, so I do not want it to depend on the pool. An empty batch would also start to go through the pool and its thread limit, which can fail on a bad `QUILANE_NUM_THREADS`. Polling fixes the interrupt problem without touching either of those.

The stride needs some thought, because the cost of a step depends on the dimension. A fixed stride that suits 8 coordinates would let far too much work pass between two clock readings at 65536, and a stride of 1 would read the clock for every tiny row. I therefore fix the amount of work instead: about 16384 coordinates between two readings, which I estimate at some tens of microseconds of scalar work. `poll_stride` divides that by the coordinates of one step and never returns less than 1.

With concrete values, a row of 8 coordinates gives a stride of 2048, a row of 1024 gives 16, and a row of 65536 gives 1, because the division yields 0 and the maximum lifts it. The divisor cannot be zero: the input check runs before either loop, and it insists on a nonzero `dim` and on a `padded_dim` of at least `dim`. The transform uses `padded`, the length it really works on, and the reference scan uses `dim`.

Take a batch of 1,000,000 queries with `padded` equal to 1024. Today the transform runs through all 1,000,000 rows and asks the check zero times. With a stride of 16 the clock is read about 62,500 times during the loop, and the check is asked whenever the interval has passed. A reference search of one query over 1,000,000 vectors with `dim` 1024 has the same numbers: no chance to stop now, and about 62,500 clock readings afterwards.

The position of the call in the reference scan matters. It has to come before the `is_allowed` test, because that test skips to the next position with `continue`. If only scored vectors counted as steps, a bitmap that allows a handful of positions out of a very large index would let the loop run over long stretches without asking. Counting skipped positions means the clock is read somewhat more often than the work requires, but spread over the stride that is cheap. The poll object is created once, outside the query loop, so that many queries over a small index also add up to an interval.

Stopping leaves nothing half done for the caller. The rows, the results and the candidate buffer are all local to the call, so the exception simply discards them. When the check does not say stop, the poll touches none of the values being computed: the copy, the transform, the order of the additions and the order in which candidates are offered are the same, so scores and positions come out bit for bit as before. With `nq` equal to 0 neither loop takes a step, so an empty batch never asks the check.

A test should install a check that says stop, run `search_reference` on an input that takes well over the poll interval, and expect `Interrupted`. A second case should do so for `search` with a large batch against a tiny index, so that most of the time goes into the transform. The existing comparisons between `search_with` and `search_reference` already pin the results down. A check that never says stop should leave them identical.

@@ -5,7 +5,9 @@
  * own WorkerState across the tasks it runs. It then merges the workers' candidate buffers query by
  * query and sums their exact-score counts. The reference path scores every allowed packed record
  * of every query in turn, one candidate buffer at a time, and serves as the oracle for the
- * parallel path.
+ * parallel path. The loops that run on the calling thread alone, the transform of the queries and
+ * the reference scan, poll the interrupt check themselves, so that a long search can be stopped
+ * there just as it can in the parallel loops.
  */
 #include "search.hpp"
 
@@ -57,15 +59,30 @@
     }
 }
 
+// About how many coordinates a sequential loop works through between two readings of the clock:
+// little enough work to stay far below the poll interval, and enough to make the reading itself
+// cost next to nothing.
+constexpr size_t kPollCoordinates = size_t{1} << 14;
+
+// The InterruptPoll stride of a loop whose every step works through `coordinates` (nonzero)
+// coordinates: 16 steps at 1024 coordinates, and every single step from 16384 on.
+size_t poll_stride(size_t coordinates) {
+    return std::max(size_t{1}, kPollCoordinates / coordinates);
+}
+
 // Each query copied into a zero-padded row and moved into the frame of the stored codes. Queries
-// are not normalised.
+// are not normalised. Runs on the calling thread, and throws Interrupted when the interrupt check
+// says stop.
 std::vector<float> transform_queries(std::span<const float> queries, size_t nq, size_t dim,
                                      const Transform& transform) {
     const size_t padded = transform.padded_dim;
     // The row is zero-filled, so the entries from dim up to padded start at zero before
     // transform_row runs over the whole padded row.
     std::vector<float> rows(checked_mul(nq, padded), 0.0f);
+    // padded is at least dim, which check_scan_inputs has found to be nonzero.
+    InterruptPoll poll(poll_stride(padded));
     for (size_t q = 0; q < nq; ++q) {
+        poll();
         const std::span<float> row(rows.data() + q * padded, padded);
         std::copy_n(queries.data() + q * dim, dim, row.begin());
         transform_row(transform, dim, row);
@@ -178,10 +195,16 @@
 
     std::vector<uint8_t> codes(dim);
     CandidateBuffer buffer;
+    // One poll for all queries, so that many short scans over a small index add up to an interval
+    // as one long scan does.
+    InterruptPoll poll(poll_stride(dim));
     for (size_t q = 0; q < nq; ++q) {
         const float* t = rows.data() + q * padded;
         reset(buffer, k);
         for (size_t i = 0; i < index.n; ++i) {
+            // Positions that are not allowed count as steps too: a bitmap that allows only a few
+            // positions must not keep the loop from asking.
+            poll();
             if (!is_allowed(index, i)) {
                 continue;
             }
